The command-line tests are meant to show that twinrake-find changes nothing, but the only check of that is that five files still exist after one run. A run that rewrote a file, changed its mode, replaced a duplicate with a hard link or left a new file behind would go unnoticed. Each run of the program in these tests should fail its test, naming the paths, when the test's folder tree differs afterwards. Files whose content the test's user cannot read during the run need checking too. Users delete files on the strength of this output, so the guarantee matters.

The program is a finder, and its users expect it to only read. The present evidence for that is a loop at the end of `PrintsGroupsSeparatedByOneEmptyLine`, under the comment "Nothing was deleted.", which calls `tree.Exists` for five files. That is a check of existence and nothing more, and it follows a single run that uses no options.

The cause is in how runs are made. `Find` is a free function that passes its arguments straight to `RunProgram` and returns the `Outcome`. It knows the scratch tree, because standard error goes there, but it knows nothing of the tree being searched. A test that wants to know whether the tree survived has to ask for itself.

Take `one/1/x`, which `SetUp` fills with `Content(1, 6000)`, and suppose a faulty run overwrites it with `Content(2, 6000)`. Under the present loop `tree.Exists("one/1/x")` is still true, so the test passes. With the tree compared before and after the run, the recorded content of that path differs, and the failure names the full path of `one/1/x`.

A second example is closer to what a duplicate finder might do by mistake. Suppose `two/2/q` is removed and made a hard link to `two/1/p`. Both hold "pair", so `Exists` is true, and even reading the content back gives the right answer. The inode number and the link count give it away. That is why the record for each path has to hold more than content: I take mode, inode, link count, size, modification time, and then the bytes of a regular file or the target of a symbolic link.

The obvious alternative is to add more assertions at the end of individual tests. I don't want that, because it depends on each author remembering, and the tests for JSON, summaries and errors exercise different paths through the program. Instead I make `Find` a member of the `CliTest` fixture. It keeps the same three parameters in the same order, so the calls inside the tests can stay as they are, and each of them gets the comparison. The second parameter gets the name `errors`, since a parameter called `scratch` would shadow the fixture's member of that name.

The comparison returns a set of paths, not a boolean, and it does not hand two whole snapshots to `EXPECT_EQ`. The snapshots contain file contents, so printing them on a failure would bury the useful part under thousands of bytes. An empty set against a short list of paths says at once what was touched, and the arguments of the run are added to the message.

Reading the tree must not itself cause trouble. I use `lstat`, so links are recorded and not followed, which also makes dangling links and loops harmless. Content is read only from regular files, because opening a FIFO for reading could block the test. Folders are walked with `opendir` and `readdir`. The tests already rely on POSIX calls such as `chmod`, so this adds no new kind of dependency, and it doesn't assume that the build uses a language version with `std::filesystem`.

Access time is left out on purpose. Reading a file may update it, and both the program and the snapshot read files, so a check on it would depend on mount options. Modification time is safe to compare, since reading leaves it alone. It is kept for folders as well, because a temporary file that is created and deleted again during a run would normally show there and nowhere else. Owner and group are not recorded either.

The tests with restricted permissions need care. When they run as an ordinary user, that user owns the closed folders but cannot look into them either. The walk therefore has to accept failure: a path that `lstat` refuses is recorded as "no access", and a folder that cannot be opened contributes its own record but nothing below it. As the rights are the same before and after the run, the two snapshots still agree, and no false failure arises.

That tolerance would leave a blind spot exactly where the rights are unusual. For a file of mode 0 such as `locked/3/c`, an ordinary user's snapshot has the mode, size and time but no content, and for `locked/4/closed` it has nothing of the file inside. So once the tests have reopened those places, they read the files back and compare them with what was written. In the test over `kModes` the existing loop already restores each folder to 0755, so the read of `data` fits there, and `ev/d400/sub/deeper` follows after it.

I keep the `Exists` check and put a comparison of the content beside it, with the expected content of the five files spelled out. This looks redundant next to the snapshot, but it is independent of it: it reads through `tree.Read` and compares with the content stated in the test itself, so an error in the snapshot code cannot hide a damaged file in the most basic test.

A check that runs everywhere and always passes is only worth something if it can fail. So the snapshot needs a test of its own, without the program: two snapshots of an untouched tree must show no difference. Then the test makes one change of each relevant sort: other content of equal size, a deleted file, a changed mode, a hard link in place of a copy, a symbolic link with another target, and a new file. Each of those paths must appear in the result, and the untouched `two/3/r` must not.

That test should look for the individual paths and not compare the whole set. Deleting or adding an entry also alters the modification time of the folder around it, and whether that shows depends on how fine the file system's clock is and how quickly the test runs. Asserting exactly which folders appear would make the test flaky, while the named paths differ in content, mode, inode or presence whatever the clock says.

The cost is two walks of a small tree per run. Even where a test writes files of about half a megabyte, that is little beside starting a shell and the program. Nothing about the program's expected output or exit status changes. The comparison should hold for the program as it stands, since a tool that only lists and reads files has no reason to alter any of the recorded fields.

@@ -1,4 +1,5 @@
 // twinrake-find as a user runs it: output format, exit status, and that it changes nothing.
+#include <dirent.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -8,6 +9,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -24,9 +27,64 @@
 using testing_support::RunProgram;
 using testing_support::TempTree;
 
-Outcome Find(const std::string& arguments, const TempTree& scratch,
-             const std::string& before = "") {
-    return RunProgram(TWINRAKE_FIND, arguments, scratch, before);
+// The state of everything in a folder tree, by path: mode, inode, link count, size and time of
+// modification, then the content of a file or the target of a link. The access time is left
+// out, as reading may change it.
+using Snapshot = std::map<std::string, std::string>;
+
+void AddToSnapshot(const std::string& path, Snapshot& snapshot) {
+    struct stat info;
+    if (lstat(path.c_str(), &info) != 0) {
+        snapshot[path] = "no access";
+        return;
+    }
+    std::ostringstream state;
+    state << std::oct << info.st_mode << std::dec << ' ' << info.st_ino << ' ' << info.st_nlink
+          << ' ' << info.st_size << ' ' << info.st_mtim.tv_sec << ' ' << info.st_mtim.tv_nsec
+          << '\n';
+    if (S_ISREG(info.st_mode)) {  // never a FIFO, which would block
+        std::ifstream in(path, std::ios::binary);
+        state << in.rdbuf();
+    } else if (S_ISLNK(info.st_mode)) {
+        std::array<char, 4096> target;
+        const ssize_t length = readlink(path.c_str(), target.data(), target.size());
+        state << std::string(target.data(), length > 0 ? static_cast<size_t>(length) : 0);
+    }
+    snapshot[path] = state.str();
+    DIR* folder = S_ISDIR(info.st_mode) ? opendir(path.c_str()) : nullptr;
+    if (folder == nullptr) {
+        return;
+    }
+    while (const dirent* entry = readdir(folder)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") {
+            AddToSnapshot(path + "/" + name, snapshot);
+        }
+    }
+    closedir(folder);
+}
+
+Snapshot TakeSnapshot(const std::string& root) {
+    Snapshot snapshot;
+    AddToSnapshot(root, snapshot);
+    return snapshot;
+}
+
+// The paths whose state differs, those that are gone or new included.
+std::set<std::string> ChangedPaths(const Snapshot& before, const Snapshot& after) {
+    std::set<std::string> changed;
+    for (const auto& entry : before) {
+        const auto found = after.find(entry.first);
+        if (found == after.end() || found->second != entry.second) {
+            changed.insert(entry.first);
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) {
+            changed.insert(entry.first);
+        }
+    }
+    return changed;
 }
 
 std::multiset<std::string> LineSet(const std::string& text) {
@@ -63,6 +121,16 @@
         tree.Write("two/2/q", "pair");
         tree.Write("two/3/r", Content(1, 6000));
     }
+    // Runs the program, its standard error in a file of `errors`; the run must leave `tree`
+    // as it was.
+    Outcome Find(const std::string& arguments, const TempTree& errors,
+                 const std::string& before = "") {
+        const Snapshot untouched = TakeSnapshot(tree.root());
+        Outcome run = RunProgram(TWINRAKE_FIND, arguments, errors, before);
+        EXPECT_EQ(ChangedPaths(untouched, TakeSnapshot(tree.root())), std::set<std::string>{})
+            << "changed by: " << arguments;
+        return run;
+    }
     TempTree tree;
     TempTree scratch;
 };
@@ -77,10 +145,42 @@
                            tree.Path("two/3/r") + "\n\n" + tree.Path("two/1/p") + "\n" +
                            tree.Path("two/2/q") + "\n");
     EXPECT_EQ(run.err, "");
-    // Nothing was deleted.
-    for (const char* file : {"one/1/x", "one/2/y", "two/1/p", "two/2/q", "two/3/r"}) {
-        EXPECT_TRUE(tree.Exists(file)) << file;
-    }
+    // Nothing was deleted or rewritten; checked here without the snapshots of Find().
+    const struct {
+        std::string file;
+        std::string content;
+    } kFiles[] = {
+        {"one/1/x", Content(1, 6000)}, {"one/2/y", Content(1, 6000)}, {"two/1/p", "pair"},
+        {"two/2/q", "pair"},           {"two/3/r", Content(1, 6000)},
+    };
+    for (const auto& f : kFiles) {
+        EXPECT_TRUE(tree.Exists(f.file)) << f.file;
+        EXPECT_EQ(tree.Read(f.file), f.content) << f.file;
+    }
+}
+
+// Find() relies on the snapshots to notice what a run changed, so they must be able to.
+TEST_F(CliTest, SnapshotsShowWhatWasChanged) {
+    tree.Symlink(tree.Path("one/1/x"), "link");
+    const Snapshot before = TakeSnapshot(tree.root());
+    EXPECT_EQ(ChangedPaths(before, TakeSnapshot(tree.root())), std::set<std::string>{});
+
+    tree.Write("one/1/x", Content(2, 6000));  // the same size
+    ASSERT_EQ(unlink(tree.Path("one/2/y").c_str()), 0);
+    ASSERT_EQ(chmod(tree.Path("one/3/z").c_str(), 0400), 0);
+    // A copy replaced by a hard link to the other one: the content stays the same.
+    ASSERT_EQ(unlink(tree.Path("two/2/q").c_str()), 0);
+    ASSERT_EQ(link(tree.Path("two/1/p").c_str(), tree.Path("two/2/q").c_str()), 0);
+    ASSERT_EQ(unlink(tree.Path("link").c_str()), 0);
+    tree.Symlink(tree.Path("one/3/z"), "link");
+    tree.Write("two/3/new", "new");
+
+    // Folders may show as well, depending on how fine the file system's clock is.
+    const std::set<std::string> changed = ChangedPaths(before, TakeSnapshot(tree.root()));
+    for (const char* path : {"one/1/x", "one/2/y", "one/3/z", "two/2/q", "link", "two/3/new"}) {
+        EXPECT_EQ(changed.count(tree.Path(path)), 1u) << path;
+    }
+    EXPECT_EQ(changed.count(tree.Path("two/3/r")), 0u);
 }
 
 TEST_F(CliTest, NoDuplicatesPrintsNothing) {
@@ -306,6 +406,10 @@
                 run.out == tree.Path("locked/2/b") + "\n" + tree.Path("locked/1/a") + "\n")
         << run.out;
     chmod(tree.Path("locked/4/closed").c_str(), 0755);  // so that the tree can be removed
+    // Closed to their owner too, so that Find() may not have seen the content of these.
+    chmod(tree.Path("locked/3/c").c_str(), 0644);
+    EXPECT_EQ(tree.Read("locked/3/c"), "same");
+    EXPECT_EQ(tree.Read("locked/4/closed/d"), "same");
 }
 
 // A folder of each mode, as a user who does not own it: listed and entered (r-x), only listed
@@ -334,7 +438,10 @@
     Outcome run = Find(Quote(tree.Path("ev")), scratch, before);
     for (const char* mode : kModes) {
         chmod(tree.Path(std::string("ev/d") + mode).c_str(), 0755);  // so that it can be removed
-    }
+        // Find() may not have been able to look in there.
+        EXPECT_EQ(tree.Read(std::string("ev/d") + mode + "/data"), same) << mode;
+    }
+    EXPECT_EQ(tree.Read("ev/d400/sub/deeper"), same);
     EXPECT_EQ(run.status, 1);
     const std::string denied = ": Permission denied";
     EXPECT_EQ(LineSet(run.err), (std::multiset<std::string>{
